The ink test for text pages only checks a dark picture, without glass and under a light glass. A page that always turned white without glass would still pass. Also cover a light picture, clear and under a dark glass, so unreadable text there is caught.

InkReadsOnTheBackgroundThePageIsShownOn fills one bitmap with RGB(10, 20, 60), gives it to the container and shows TFormIntro twice. With white glass at translucency 255, which the test's comment treats as no glass, it expects light ink. With white glass at 40 it expects dark ink. Because the picture never changes, the expected ink follows from the translucency alone. Code that ignored the picture and chose white whenever the glass is clear would satisfy both cases, and so would code that chose dark ink under any visible glass.

I want the mirror image in the same loop: a light picture, RGB(245, 240, 225), with black glass. At 255 the picture shows as it is, so the ink must be dark. At 40 the black glass covers most of it, so the ink must be light. Each translucency then appears with both answers, and neither shortcut passes. The two present cases keep their values and expectations.

The picture colour becomes part of each tuple, and the bitmap is built inside the loop. A second test would repeat the page creation, the glass settings and the label checks just to change two colours. The picture has to be set before ShowForm, because the ink is fitted when the page is shown. Reusing the host is fine: changing the picture through Picture() propagates like SetPicture, and ShowForm is already called with DestroyCurrent true, so each case gets a fresh page.

With four cases, a failure message that gives only the label name and the translucency is ambiguous, since 255 and 40 each occur twice. I therefore add the picture colour as a hex name, so a failure on the light picture reads #f5f0e1 and one on the dark picture #0a143c. The lightness threshold of 128 stays, because both new backgrounds are far from the middle: the clear one is almost white, and the one under glass is probably close to black.

@@ -48,22 +48,28 @@
 }
 
 // The ink follows the background the page is shown on: white on a dark picture without glass, dark
-// under a light glass over the same picture.
+// under a light glass over the same picture; and the other way round on a light picture, without
+// glass and under a dark one.
 TEST(TextPages, InkReadsOnTheBackgroundThePageIsShownOn) {
   UseGeneratedData();
   TPageHost Host;
-  TBitmap Dark(64, 64, pf32bit);
-  Dark.Canvas().Brush().Color = RGB(10, 20, 60);
-  Dark.Canvas().FillRect(Rect(0, 0, 64, 64));
-  Host.Container->BackgroundOptions()->Picture().SetBitmap(&Dark);
-  for (const auto& [Glass, Translucency, LightInk] : {std::tuple{clWhite, 255, true}, std::tuple{clWhite, 40, false}}) {
+  constexpr TColor DarkPicture = RGB(10, 20, 60), LightPicture = RGB(245, 240, 225);
+  for (const auto& [PictureColor, Glass, Translucency, LightInk] :
+       {std::tuple{DarkPicture, clWhite, 255, true}, std::tuple{DarkPicture, clWhite, 40, false},
+        std::tuple{LightPicture, clBlack, 255, false}, std::tuple{LightPicture, clBlack, 40, true}}) {
+    TBitmap Filled(64, 64, pf32bit);
+    Filled.Canvas().Brush().Color = PictureColor;
+    Filled.Canvas().FillRect(Rect(0, 0, 64, 64));
+    Host.Container->BackgroundOptions()->Picture().SetBitmap(&Filled);
     auto* Page = static_cast<TFCEmbeddedForm*>(Host.Container->CreateForm(PageClass(QStringLiteral("TFormIntro"))));
     Page->BackgroundOptions()->SetGlassColor(Glass);
     Page->BackgroundOptions()->SetGlassTranslucency(Translucency);
     Host.Container->ShowForm(Page, true);
     for (const char* Name : {"LabelTitle", "LabelText"}) {
       const QColor Ink = Page->findChild<QLabel*>(QLatin1String(Name))->palette().color(QPalette::WindowText);
-      EXPECT_EQ(Ink.lightness() > 128, LightInk) << Name << " with glass translucency " << Translucency;
+      EXPECT_EQ(Ink.lightness() > 128, LightInk)
+          << Name << " on picture colour " << QColor(ColorToQRgb(PictureColor)).name().toStdString()
+          << " with glass translucency " << Translucency;
     }
   }
 }
